Area markers cannot carry a texture properly. `DrawShape` leaves the last marker's material in `shader`, and that material accepts a texture, but the marker's mesh has no texture coordinates, so an image such as a warning stripe or an arrow has nothing to map it onto the shape. Every marker mesh should come with coordinates that lay a texture over the whole outline once. The image should be aligned with the parent's facing, or with +Z when there is no parent, so that a directional texture points where the parent points. Outline points, triangles, colour and placement should stay as they are.

`CreateMesh` gives the new mesh its vertices and then its triangles, and it sets no texture coordinates. The material is kept in the public static field `shader`, and `Material` has `texture`, `tiling` and `offset`, so a caller can assign a texture right after drawing a marker. With an empty `uvs()` list, the renderer has no coordinates from which to place that texture. The need is therefore in the mesh data, and this file is the one that builds it.

The simplest mapping would take x and z of each vertex and scale them to the 0 to 1 range. That is wrong for a marker that belongs to a parent, because the outline is computed from the parent's facing while the axes would stay fixed to the world. An arrow texture would then point along world +Z even when the rectangle extends along +X. I want u to follow the parent's right and v to follow its forward, so I project each vertex onto those two directions and normalise by the bounds of the projections.

Take a rectangle with its bottom middle at the origin, length 3 and half-width 1. Without a parent its corners are (-1, 0, 0), (-1, 0, 3), (1, 0, 3) and (1, 0, 0). Today its mesh has no coordinates at all; with the mapping the corners get (0, 0), (0, 1), (1, 1) and (1, 0). If a parent faces +X, its right is (0, 0, -1) and the corners become (0, 0, 1), (3, 0, 1), (3, 0, -1) and (0, 0, -1). The projections onto right are -1, -1, 1, 1 and those onto forward are 0, 3, 3, 0, so the corners get the same four coordinates, up to rounding. A plain x and z mapping would instead have run u along the length.

`CreateMesh` takes only vertices, and its signature is declared in the header, so I do not add a parent parameter. It maps the mesh for a +Z facing, which also covers anyone who calls it directly. `Place` knows the parent, so it maps the mesh again when there is one. It can reach the mesh through `DrawShape::mf`, which `CreateMesh` has just set for the marker being placed. A parented marker is therefore mapped twice, which is a few passes over a short vertex list at the moment of creation, and I accept that in exchange for leaving the public interface alone.

The mapping needs the same fallback that `Turned` and `RectangleVertices` already write out: the parent's forward or +Z, and the parent's right or +X. A further copy of those conditionals could drift away from the outline code, and the texture would then disagree with the shape. I put the two fallbacks in small helpers, `Forward` and `Right`, and use them in all three places. The values they return are the ones computed today, so the outline points do not move.

Two edge cases need care. `CreateMesh` accepts an empty vertex list, so the mapping has to return before it reads the first element. An outline can also have no extent along one axis, for example a rectangle of zero width, and the division would then be zero by zero. In that case I write 0 for that coordinate, so no NaN reaches the renderer.

Stretching the image over the bounds means that a 3 by 2 rectangle does not keep the texture's aspect ratio. I prefer that to a uniform scale, because "once over the marker" is easy to predict, and `tiling` on the material is there for callers who want repeats. Untextured markers should look the same, since the renderer probably ignores the coordinates when a material has no texture; that still has to be checked.

A test should pin the four rectangle coordinates for a null parent and for a parent turned to +X, with a small tolerance for the rotation. It should also check that `uvs()` has as many entries as `vertices()` for a circle and a sector, that all of them lie between 0 and 1, and that a zero-width rectangle yields finite values. The existing expectations on the point functions concern positions and counts, which do not depend on the mapping.

@@ -3,7 +3,9 @@
  * facing, turn them into a triangle fan on a new object, then hang that object under the parent.
  * The point functions are pure, while CreateMesh also stores its mesh, renderer and material in
  * the class's static fields, so a second marker replaces what the first left there. A null parent
- * is allowed: the shape then faces +Z and stays unparented.
+ * is allowed: the shape then faces +Z and stays unparented. Texture coordinates span the outline
+ * once, u along the parent's right and v along its facing, so a texture put on the stored material
+ * points where the parent does.
  */
 #include "game/ui/effects/DrawShape.h"
 
@@ -32,15 +34,47 @@
     (void)registered;
 }
 
+// The axes a shape is laid out along; without a parent it faces +Z.
+glm::vec3 Forward(const engine::Transform* parent) {
+    return parent ? parent->forward() : glm::vec3(0, 0, 1);
+}
+glm::vec3 Right(const engine::Transform* parent) {
+    return parent ? parent->right() : glm::vec3(1, 0, 0);
+}
+
 // Rotates about the world Y axis, so a tilted parent's forward keeps its slope and sweeps a cone
 // instead of a flat disc.
 glm::vec3 Turned(const engine::Transform* parent, float degrees) {
-    glm::vec3 forward = parent ? parent->forward() : glm::vec3(0, 0, 1);
-    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * forward;
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * Forward(parent);
+}
+
+// Texture coordinates that run from 0 to 1 over the outline's bounds, measured along the parent's
+// right (u) and forward (v) rather than the world axes.
+std::vector<glm::vec2> FacingUVs(const engine::Transform* parent, const std::vector<glm::vec3>& vertices) {
+    std::vector<glm::vec2> uvs;
+    if (vertices.empty()) return uvs;
+    const glm::vec3 right = Right(parent), forward = Forward(parent);
+    for (const glm::vec3& p : vertices) uvs.emplace_back(glm::dot(p, right), glm::dot(p, forward));
+    glm::vec2 low = uvs.front(), high = uvs.front();
+    for (const glm::vec2& uv : uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    // An outline without extent along an axis gets 0 there instead of 0 / 0.
+    const glm::vec2 size = high - low;
+    for (glm::vec2& uv : uvs) {
+        uv.x = size.x > 0 ? (uv.x - low.x) / size.x : 0.0f;
+        uv.y = size.y > 0 ? (uv.y - low.y) / size.y : 0.0f;
+    }
+    return uvs;
 }
 
 engine::GameObject* Place(engine::GameObject* marker, engine::Transform* parent) {
-    if (marker && parent) marker->transform()->SetParent(parent, true);
+    if (marker && parent) {
+        // CreateMesh has just left this marker's mesh in mf, mapped for a +Z facing.
+        DrawShape::mf->SetUVs(FacingUVs(parent, DrawShape::mf->vertices()));
+        marker->transform()->SetParent(parent, true);
+    }
     return marker;
 }
 
@@ -67,8 +101,8 @@
 
 std::vector<glm::vec3> DrawShape::RectangleVertices(const engine::Transform* parent, glm::vec3 bottomMiddle,
                                                     float length, float width) {
-    glm::vec3 forward = parent ? parent->forward() : glm::vec3(0, 0, 1);
-    glm::vec3 right = parent ? parent->right() : glm::vec3(1, 0, 0);
+    glm::vec3 forward = Forward(parent);
+    glm::vec3 right = Right(parent);
     glm::vec3 a = bottomMiddle - right * width;
     return {a, a + forward * length, bottomMiddle + right * width + forward * length,
             bottomMiddle + right * width};
@@ -78,6 +112,8 @@
     RegisterReset();
     auto mesh = std::make_shared<engine::Mesh>("DetectionArea");
     mesh->SetVertices(vertices);
+    // No parent is known here, so this maps for +Z; Place maps again for a marker that has one.
+    mesh->SetUVs(FacingUVs(nullptr, vertices));
     std::vector<uint32_t> triangles;
     // Writing the test as j + 2 keeps the unsigned size from wrapping below zero, so fewer than
     // three vertices give no triangles. Four vertices give (0,1,2) and (0,2,3).
